The territory tests mostly count cells. With two touching cells they expect eight neighbours and two borders, but do not say which ones. No test has an owned cell whose neighbours are all owned too, so borders that simply repeated the owned cells would pass.

Please pin down exactly which cells form the ring and the borders. Cover an enclosed cell, a hole inside the territory, the corner of the map, a fully owned map and two cities that touch. Refused cells should also be shown to leave the ring unchanged. Cities grow along these cells, so mistakes there matter.

Territory promises three related sets: the possessed cells, the ring of neighbours around them, and the borders, which its header describes as the owned cells that touch that ring. The tests ought to hold the second and third sets to that description, and at present they do so only loosely.

The two-cell case shows the weakness. With 2,2 and 3,2 owned, the test expects eight neighbours and `Borders().size()` equal to 2. Both owned cells really are borders there, so an implementation of `Borders()` that returned the possessed cells unchanged would satisfy the check. The definition of a border only matters once some owned cell has no unowned neighbour, and that needs a larger shape than a pair.

Counting has a second drawback: a wrong set of the right size passes. If the rebuild dropped 4,2 from the ring and kept some distant cell instead, the size would still be 8. The same holds after the centre is removed, where six neighbours are counted and only the centre is confirmed by name. I want the expected cells written out, so that a failure also prints which cell is missing or extra.

The fixture already writes cells as text: `Note` turns a coordinate into a string such as "2,2" for the event log. I move that formatting into `NameOf` and build `NamesOf` on top of it, which maps a list of cells to a list of such names. The strings in `heard` keep their form, because `Note` still puts the event word and a space in front of the same coordinate text.

Comparing the returned vectors directly would be the other obvious choice, but it would fix the order inside a ring. `CellDictionnary` keeps insertion order, so that order depends on how the rebuild walks the cells, and nothing in the `Territory` header promises it for the rings. I therefore sort the names. I prefer a sorted vector to a set, because a cell listed twice would then still appear twice and fail the comparison.

The expected coordinates follow from the grid's own rule: odd rows shift half a column right on a grid that is not inversed. For 2,2, in an even row, the neighbours are 1,3 and 2,3 above, 3,2 and 1,2 beside it, and 2,1 and 1,1 below. For 1,1, in an odd row, the diagonal neighbours lean the other way, to 1,2 and 2,2 above and 1,0 and 2,0 below. Every literal list comes from this rule.

The main new case surrounds 2,2. First I own it together with all its neighbours except 1,2. That single gap means 2,2 still touches the ring, so all six owned cells are borders. Adding 1,2 closes the gap: seven cells are owned, and the borders must be the six outer ones without 2,2. Under the old style of check, possessed cells posing as borders go unnoticed; here they would give seven names against six and fail.

The same shape then has to open again. Removing 3,2 puts 2,2 back among the borders, brings 3,2 into the ring and drops 4,2 from it, since 3,2 was the only owned cell that 4,2 touched. This also covers the events for losing an ordinary cell. The log should hold "lose 3,2" and "change" with no loss of the city, because 2,2 was added first and is still owned.

Removing the enclosed cell itself is a different situation and gets its own test. It leaves a hole, and the hole is a neighbour like any other unowned cell that touches the territory. The ring should therefore grow from twelve cells to thirteen, while the six outer cells stay borders. An implementation that followed only the outer outline would miss this.

The map edge matters as well. A single cell at 0,0 has just two neighbours on the grid, 0,1 and 1,0. Once those two are owned, 0,0 touches no unowned cell, so it must leave the borders even though most of its six sides face outside the map. Carrying this to the limit, owning all 36 cells of the 6 by 6 grid should leave both the ring and the borders empty.

Refusals deserve one more check. The foreign cell in that test sits at 1,2 of another grid, and 1,2 of the first grid belongs to the ring around 1,1. The two cells share coordinates but are different objects, and `CellDictionnary` tracks membership by instance id. I check that the ring still has its six names, that the foreign cell is not counted as a neighbour, and that the first grid's own 1,2 is. Names alone cannot tell the two apart, so the identity checks are needed.

Finally, two cities can touch. The territory knows only the grid, so a rival's cell is part of the ring, while `CanAddCell` has to refuse it because it already has an owner. With the city on 2,2 and the rival on 3,2, passing the city's whole ring to `AddCells` should take five cells and leave 3,2 with the rival. The centre then stays a border, since the rival's cell still lies open beside it. The cells are walkable because `CellState` starts as `Field` and nothing in this test changes it.

I leave two questions alone. Whether a later addition becomes the new city cell after the first one is lost, and whether the grid is forgotten once a territory is empty, both depend on the implementation of `AddCell` and `RemoveCell`, and the header comments do not settle them clearly enough. A test that guessed would assert something nobody has promised.

The remaining work is small. A short `Own` helper adds cells by coordinate, which keeps the shapes readable, and sorting needs the `<algorithm>` header. The fixture comment says that the last test goes through `City`; with the touching cities placed after it, that becomes the last two tests. The bare size check on the borders gives way to an exact list, which is strictly stronger, and the neighbour counts of eight and six stay beside the new lists.

@@ -1,6 +1,7 @@
 // The territory: the cells a city owns, the ring around them and its own cells along that ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 // Exercises a territory on 6 by 6 hex grids, first on its own and then through two cities. SetUp
 // builds a cell template and a grid of it, then adds listeners that turn the territory's events
-// into strings in heard, so a test can compare which events fired and in what order. The last test
-// leaves the territory member aside and goes through City, where a cell's CellState and its owner
+// into strings in heard, so a test can compare which events fired and in what order. The last two
+// tests leave the territory member aside and go through City, where a cell's CellState and its owner
 // also count.
 class TerritoryTest : public Engine::Testing::World {
 protected:
@@ -46,9 +47,27 @@
             Make(name), {.width = 6, .height = 6, .cellPrefab = cellTemplate, .generate = true});
     }
 
+    using CellNames = std::vector<std::string>;
+
+    static std::string NameOf(const HexCell& cell) {
+        return std::to_string(cell.Coordinate().x) + "," + std::to_string(cell.Coordinate().y);
+    }
+
+    // Sorted, because the order inside a ring is not promised. A cell listed twice still shows twice.
+    static CellNames NamesOf(const std::vector<HexCell*>& cells) {
+        CellNames names;
+        for (const HexCell* cell : cells) names.push_back(NameOf(*cell));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Adds cells of the first grid to the territory, in the given order.
+    void Own(const std::vector<Vector2Int>& coordinates) {
+        for (const Vector2Int& coordinate : coordinates) territory.AddCell(*grid->GetCell(coordinate));
+    }
+
     void Note(const std::string& what, const HexCell& cell) {
-        heard.push_back(what + " " + std::to_string(cell.Coordinate().x) + "," +
-                        std::to_string(cell.Coordinate().y));
+        heard.push_back(what + " " + NameOf(cell));
     }
 
     Engine::GameObject* cellTemplate = nullptr;
@@ -73,7 +92,9 @@
     EXPECT_EQ(territory.Neighbors().size(), 8u) << "two touching cells have eight neighbours";
     EXPECT_FALSE(territory.IsNeighbour(&east));
     EXPECT_TRUE(territory.IsPossessed(&east));
-    EXPECT_EQ(territory.Borders().size(), 2u);
+    EXPECT_EQ(NamesOf(territory.Neighbors()),
+              (CellNames{"1,1", "1,2", "1,3", "2,1", "2,3", "3,1", "3,3", "4,2"}));
+    EXPECT_EQ(NamesOf(territory.Borders()), (CellNames{"2,2", "3,2"}));
     EXPECT_EQ(territory.City(), &centre) << "the first cell stays the city cell";
 
     // The city cell is not handed on to the remaining cell: City becomes null although east is
@@ -82,6 +103,8 @@
     EXPECT_EQ(territory.City(), nullptr);
     EXPECT_EQ(territory.Neighbors().size(), 6u);
     EXPECT_TRUE(territory.IsNeighbour(&centre));
+    EXPECT_EQ(NamesOf(territory.Neighbors()), (CellNames{"2,1", "2,2", "2,3", "3,1", "3,3", "4,2"}));
+    EXPECT_EQ(NamesOf(territory.Borders()), (CellNames{"3,2"}));
     // The order is part of the contract: the loss of the city is told before the loss of the cell,
     // and a single change closes each operation.
     EXPECT_EQ(heard, (std::vector<std::string>{"add 2,2", "change", "add 3,2", "change", "lose city 2,2",
@@ -101,11 +124,64 @@
     territory.AddCell(*other.GetCell(1, 2));
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(territory.Count(), 1);
+    EXPECT_EQ(NamesOf(territory.Neighbors()), (CellNames{"0,1", "1,0", "1,2", "2,0", "2,1", "2,2"}));
+    // Both grids have a cell 1,2, and only the one of the territory's grid is in the ring.
+    EXPECT_TRUE(territory.IsNeighbour(grid->GetCell(1, 2)));
+    EXPECT_FALSE(territory.IsNeighbour(other.GetCell(1, 2)));
     EXPECT_EQ(console().Messages(Engine::LogType::Warning),
               (std::vector<std::string>{"The cell is already possessed by the territory",
                                         "The cell is not possessed by the empire"}));
     EXPECT_EQ(console().Messages(Engine::LogType::Error),
               (std::vector<std::string>{"Trying to add a cell from another grid to the empire"}));
+}
+
+TEST_F(TerritoryTest, AnEnclosedCellIsNoBorderUntilItIsOpenedAgain) {
+    HexCell& centre = *grid->GetCell(2, 2);
+    HexCell& east = *grid->GetCell(3, 2);
+    // The centre and its neighbours except 1,2: that one gap keeps the centre a border.
+    Own({{2, 2}, {1, 3}, {2, 3}, {3, 2}, {2, 1}, {1, 1}});
+    EXPECT_EQ(NamesOf(territory.Borders()), (CellNames{"1,1", "1,3", "2,1", "2,2", "2,3", "3,2"}));
+
+    Own({{1, 2}});
+    EXPECT_TRUE(territory.IsPossessed(&centre));
+    EXPECT_EQ(NamesOf(territory.Borders()), (CellNames{"1,1", "1,2", "1,3", "2,1", "2,3", "3,2"}));
+    EXPECT_EQ(NamesOf(territory.Neighbors()), (CellNames{"0,1", "0,2", "0,3", "1,0", "1,4", "2,0", "2,4",
+                                                         "3,0", "3,1", "3,3", "3,4", "4,2"}));
+
+    heard.clear();
+    territory.RemoveCell(east);
+    EXPECT_EQ(heard, (std::vector<std::string>{"lose 3,2", "change"})) << "the city cell is not lost";
+    EXPECT_EQ(territory.City(), &centre);
+    EXPECT_EQ(NamesOf(territory.Borders()), (CellNames{"1,1", "1,2", "1,3", "2,1", "2,2", "2,3"}));
+    EXPECT_TRUE(territory.IsNeighbour(&east));
+    EXPECT_FALSE(territory.IsNeighbour(grid->GetCell(4, 2))) << "only the lost cell touched it";
+}
+
+TEST_F(TerritoryTest, AHoleInsideTheTerritoryBelongsToTheRing) {
+    Own({{2, 2}, {1, 3}, {2, 3}, {3, 2}, {2, 1}, {1, 1}, {1, 2}});
+    territory.RemoveCell(*grid->GetCell(2, 2));
+    // The twelve cells outside and the hole.
+    EXPECT_EQ(NamesOf(territory.Neighbors()), (CellNames{"0,1", "0,2", "0,3", "1,0", "1,4", "2,0", "2,2",
+                                                         "2,4", "3,0", "3,1", "3,3", "3,4", "4,2"}));
+    EXPECT_EQ(NamesOf(territory.Borders()), (CellNames{"1,1", "1,2", "1,3", "2,1", "2,3", "3,2"}));
+}
+
+TEST_F(TerritoryTest, TheEdgeOfTheMapIsNoBorder) {
+    Own({{0, 0}});
+    EXPECT_EQ(NamesOf(territory.Neighbors()), (CellNames{"0,1", "1,0"}));
+    EXPECT_EQ(NamesOf(territory.Borders()), (CellNames{"0,0"}));
+    // The corner now touches only owned cells and the outside of the map.
+    Own({{0, 1}, {1, 0}});
+    EXPECT_EQ(NamesOf(territory.Neighbors()), (CellNames{"0,2", "1,1", "1,2", "2,0"}));
+    EXPECT_EQ(NamesOf(territory.Borders()), (CellNames{"0,1", "1,0"}));
+}
+
+TEST_F(TerritoryTest, AFullyOwnedMapHasNeitherRingNorBorders) {
+    for (int y = 0; y < grid->Height(); ++y)
+        for (int x = 0; x < grid->Width(); ++x) Own({{x, y}});
+    EXPECT_EQ(territory.Count(), 36);
+    EXPECT_TRUE(territory.Neighbors().empty());
+    EXPECT_TRUE(territory.Borders().empty());
 }
 
 TEST_F(TerritoryTest, TheClosestCellIsTheLastOfTheNearest) {
@@ -146,4 +222,23 @@
     EXPECT_FALSE(city.CanAddCell(bare));
 }
 
+TEST_F(TerritoryTest, TheRingOfACityHoldsTheCellsOfItsRival) {
+    auto& city = Make("City").AddComponent<City>();
+    auto& rival = Make("Rival").AddComponent<City>();
+    HexCell& theirs = *grid->GetCell(3, 2);
+    city.AddCell(*grid->GetCell(2, 2));
+    rival.AddCell(theirs);
+    EXPECT_TRUE(city.Territory().IsNeighbour(&theirs));
+    EXPECT_FALSE(city.CanAddCell(theirs));
+
+    // The city asks for its whole ring and gets all of it but the rival's cell, so its first cell
+    // is not enclosed and stays a border.
+    city.AddCells(city.Territory().Neighbors());
+    const CellNames owned{"1,1", "1,2", "1,3", "2,1", "2,2", "2,3"};
+    EXPECT_EQ(NamesOf(city.Territory().Possessed()), owned);
+    EXPECT_EQ(NamesOf(city.Territory().Borders()), owned);
+    EXPECT_TRUE(city.Territory().IsNeighbour(&theirs));
+    EXPECT_EQ(theirs.GetComponent<CellState>()->Owner(), &rival);
+}
+
 }  // namespace
